The tests for the Edit Internal Name dialog check a refused name and a cancelled dialog, but not a user who corrects a refused name and confirms again. Cover that path, so that a refusal which blocks the next valid name gets noticed.

The private slots go from `refuse` straight to `cancel`, and neither name suggests a second attempt. `refuse` ends by checking that `VarGlobais::InternalName` is still "LOGO.GRF", so it pins down that a bad name is not stored. What a user normally does next is fix the name and press OK again. If the dialog kept some state from the refusal that spoiled the second OK, these checks would probably not show it.

I want a separate test, `correct`, and not a longer `refuse`. The final check in `refuse` needs the global to stay at "LOGO.GRF", whereas a corrected name has to change it, so the two outcomes do not fit in one function. A single fixed pair of names is enough here, because the subject is the sequence and not the set of refused characters.

Starting from "LOGO.GRF", the test types "my logo" and clicks `btn_OK`, then types "my_logo" and clicks it again. At present no slot runs this sequence. With the new test, `exec()` has to return `Accepted`, the recorder has to hold exactly one refusal, and the global has to be "my_logo.GRF". The ".GRF" ending also shows that the check box state survives the refusal, since the test never touches the box.

The second typing relies on the refused text being wholly selected. If it were not, the blank would stay in the field, and the second OK should be refused too. `ModalDriver` then fails the test and cancels the window, so `exec()` cannot hang. The message comparison matters as much as the stored name: if the first OK wrongly accepted "my logo", the second click might still store the right name, but the refusal would be missing from the recorder. I use a mouse click for the first OK because it can move the focus to the button, as a real user's click does.

@@ -44,6 +44,7 @@
     void accept();
     void refuse_data();
     void refuse();
+    void correct();
     void cancel_data();
     void cancel();
 };
@@ -179,6 +180,25 @@
     QCOMPARE(VarGlobais::InternalName, QStringLiteral("LOGO.GRF"));
 }
 
+void TestEditIntName::correct() {
+    VarGlobais::InternalName = QStringLiteral("LOGO.GRF");
+    const MessageRecorder messages;
+    frm_EditIntName editor;
+    const ModalDriver driver([&](QDialog& dialog) {
+        auto* field = ControlOf<QLineEdit>(dialog, "fld_NewName");
+        auto* ok = ControlOf<QAbstractButton>(dialog, "btn_OK");
+        typeName(*field, QStringLiteral("my logo"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The refusal leaves its text wholly selected, so these keys replace it.
+        typeName(*field, QStringLiteral("my_logo"));
+        ok->click();
+    });
+    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+    // The one message comes from the first OK; the second must raise none.
+    QCOMPARE(messages.Lines(), QStringList{kRefusal + "|16|Edit Internal Name"});
+    QCOMPARE(VarGlobais::InternalName, QStringLiteral("my_logo.GRF"));
+}
+
 void TestEditIntName::cancel_data() {
     QTest::addColumn<Closing>("how");
     QTest::newRow("Cancel button") << Closing::CancelButton;
